The EK certificate read assumes one way of provisioning the NV area. It returns the whole area, so a certificate stored in a larger area comes back with fill bytes attached, and strict X.509 parsers reject that. It also always reads as the owner, so it fails on an area that only its own empty authorization opens. Return just the certificate when its DER header shows where it ends within the area, and other contents whole as today. Read with the area's own authorization when the owner may not and failed attempts cannot count towards lockout. Fail if the TPM returns a chunk of the wrong length.

`ek_certificate()` treats the NV area and the certificate as the same thing. It takes `dataSize` from the public area, reserves that many bytes and loops until `offset` reaches `*data_size`. Nothing in the loop looks at the bytes it collects. The result is therefore always as long as the area, whatever the certificate inside it needs.

That is only right when the area was defined at exactly the certificate's size. A manufacturer can just as well reserve a round number of bytes and leave the tail at a fill value. `tavek_tpm_ek_certificate` hands out what this function returns, so the host then gets a DER certificate followed by bytes that do not belong to it. Some parsers ignore trailing data and others refuse it, and the host has no hint that it should cut anything.

The second assumption sits in `read_chunk`: `Esys_NV_Read` always gets `ESYS_TR_RH_OWNER` as the authorizing entity. The attributes of an NV index say who may read it, and the owner is only one possibility. An area with `TPMA_NV_AUTHREAD` set and `TPMA_NV_OWNERREAD` clear is readable with the index's own authorization value, but the present call asks as the owner and the TPM refuses. The attributes are already at hand when the public area is read, but only `dataSize` survives that function.

There is a third, smaller problem in the same loop. `read_chunk` only checks that the answer fits its buffer, while the loop advances `offset` by the size it asked for. If a TPM is asked for 1024 bytes and answers with 1000, then 1000 bytes are appended, the next read starts at 1024, and the result silently lacks 24 bytes in the middle. Once I promise that the result is exactly the certificate, this has to be a failure, so the answer's size must equal the requested size and anything else is `cause::bad_size`.

For the end of the certificate I use its own header. An X.509 certificate in DER is a single SEQUENCE: tag 0x30, then the length. An EK certificate carries a public key, a signature, names and extensions, so its content is well over 255 bytes, and the length of an NV area fits in 16 bits. That leaves one encoding that matters, 0x82 followed by two big-endian length bytes. `certificate_size` recognises just that form and also requires a content length of at least 0x100, because DER would encode anything smaller with fewer length bytes.

The obvious alternative is to strip trailing 0xFF or 0x00 bytes. I reject it because the last bytes of a certificate are signature bytes, and a signature may well end in one of those values. Stripping would then damage a valid certificate, and it would also have to guess which fill value the manufacturer chose. The length in the header needs no such guess.

Another option is to read the four header bytes with a command of their own and then read the exact remainder. That avoids any trimming, but it adds a TPM command, with a session of its own, to every call, including those where the area already fits. I prefer to keep the present chunk sizes, look at the header once the first bytes are in, and cut the surplus at the end with `HeapBuffer::copy_of`. For an area of exactly the certificate's size, the sequence of reads stays what it is today.

Take an area of 1600 bytes that starts with 30 82 02 F4. The content length is 0x02F4, which is 756, so the certificate is 760 bytes long. With a chunk limit of 1024, the present loop reads 1024 and then 576 bytes and returns all 1600, of which 840 are fill. The new loop reads 1024 bytes, finds that the certificate ends at 760, stops, and returns the first 760 bytes. With a chunk limit of 512, the present loop needs four reads of 512, 512, 512 and 64 bytes, while the new one needs two, of 512 and 248, and nothing is left to trim.

The chunk limit comes from the TPM, and nothing near the loop promises that it is at least four. I therefore evaluate the header after every chunk instead of only after the first one. Until four bytes are collected `certificate_size` yields nothing, and once `end` has been lowered the comparison `*size < end` no longer holds, so repeating the check is harmless. `offset` can end up beyond `end`, but the subtraction `end - offset` only happens while `offset < end`.

Contents that do not look like a certificate must not be lost. If the first byte is not 0x30, if the length has another form, or if the header claims more bytes than the area has, `end` stays at the area's size and the caller gets the whole area, as now. I do not turn these cases into errors: the function never judged the contents before, and a host that understands some other layout should still get its bytes.

For the authorization, the owner stays the first choice wherever `TPMA_NV_OWNERREAD` is set, so areas that can be read today are read in the same way. `nv_reader` picks the index itself only if the owner may not read, `TPMA_NV_AUTHREAD` is set and `TPMA_NV_NO_DA` is set. The last condition matters because the code only ever offers an empty authorization value. If the index has a non-empty one, the attempt fails, and without `TPMA_NV_NO_DA` that failure counts towards the TPM's dictionary-attack lockout. Reading a certificate should not be able to cause that, so such an area still goes through the owner and gets the TPM's refusal as before.

I considered trying the owner first and falling back to the index when the TPM refuses. That would mean interpreting response codes, and it would replace the refusal the host sees today with the outcome of a second attempt. Deciding from the attributes is one test on data the function already holds. An area with attributes `TPMA_NV_PPWRITE | TPMA_NV_AUTHREAD | TPMA_NV_NO_DA` fails on its first chunk under the present lines, and under the new ones it is read with the index as `reader`, provided its authorization value is empty.

To carry both facts, the function that reads the public area returns a small `NvArea` with the index, the reader and the size. `read_chunk` takes that instead of a bare handle, which keeps the authorizing entity and the index it belongs to together. The loop moves into `read_certificate`, so `ek_certificate()` remains a list of labelled steps. The "NV read at offset" text moves with it unchanged, and the check for an area of size zero still comes before any read.

Tests should pin down the 760-byte certificate in a 1600-byte area at both chunk limits, a certificate that fills its area exactly, an area that does not start with 0x30, and a header whose length exceeds the area. A chunk limit below four is worth a case because the header then spans several reads. On the authorization side, I want one area with owner read, one with only its own authorization and `TPMA_NV_NO_DA`, and the same one without that bit, which should still be refused. A short answer should fail and name the offset of the chunk concerned. The existing tests of `nv_chunk_limit_of` should not be affected, since I only consume its result.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "backend/attestation/attestation.hpp"
@@ -74,8 +78,30 @@
     return {};
 }
 
-// Only dataSize is kept; the rest of the public area and the name go.
-Result<std::uint16_t> nv_data_size(TpmConnection& tpm, ESYS_TR index) {
+// What the reads need to know of an NV area.
+struct NvArea {
+    ESYS_TR index;
+    ESYS_TR reader;  // whose (empty) authorization the reads go under
+    std::uint16_t size;
+};
+
+// The owner reads wherever the attributes let it. Where they do not, the
+// index's own authorization does, if they allow that and a failed attempt
+// does not count towards the TPM's dictionary-attack lockout: the index may
+// have an authorization value that is not empty, and asking for a
+// certificate must not lock the TPM. In every other case the owner is
+// left to ask, and the TPM's refusal is the cause that is reported.
+ESYS_TR nv_reader(TPMA_NV attributes, ESYS_TR index) {
+    if (!any_of_bits(attributes, TPMA_NV_OWNERREAD) && any_of_bits(attributes, TPMA_NV_AUTHREAD) &&
+        any_of_bits(attributes, TPMA_NV_NO_DA)) {
+        return index;
+    }
+    return ESYS_TR_RH_OWNER;
+}
+
+// Only dataSize and the choice of the reader are kept; the rest of the
+// public area and the name go.
+Result<NvArea> nv_area(TpmConnection& tpm, ESYS_TR index) {
     TPM2B_NV_PUBLIC* nv_public_raw = nullptr;
     TPM2B_NAME* name_raw = nullptr;
     TSS2_RC rc =
@@ -91,7 +117,8 @@
     if (Status ok = check_nv_public(*nv_public, *name); !ok) {
         return fail(std::move(ok.error()));
     }
-    return nv_public->nvPublic.dataSize;
+    const TPMS_NV_PUBLIC& area = nv_public->nvPublic;
+    return NvArea{.index = index, .reader = nv_reader(area.attributes, index), .size = area.dataSize};
 }
 
 // One query for TPM_PT_NV_BUFFER_MAX, without a session.
@@ -104,12 +131,34 @@
     return nv_chunk_limit_of(rc, data.get());
 }
 
-// One TPM2_NV_Read under the owner's (empty) authorization.
-Status read_chunk(TpmConnection& tpm, ESYS_TR index, std::uint16_t size, std::uint16_t offset, HeapBuffer& out) {
+// The size of the DER certificate that `head` starts with, its header
+// included, or nothing if `head` does not start like one. A certificate is
+// one SEQUENCE. With a key, a signature, names and extensions its content
+// is longer than 255 bytes, and an NV area has at most 65535, so its length
+// always takes the form with two length bytes. A smaller length in that
+// form is not DER.
+std::optional<std::size_t> certificate_size(std::span<const std::uint8_t> head) {
+    constexpr std::size_t header_size = 4;
+    constexpr std::uint8_t sequence_tag = 0x30;
+    constexpr std::uint8_t two_length_bytes = 0x82;
+    if (head.size() < header_size || head[0] != sequence_tag || head[1] != two_length_bytes) {
+        return std::nullopt;
+    }
+    const std::size_t content = (std::size_t{head[2]} << 8) | std::size_t{head[3]};
+    if (content < 0x100) {
+        return std::nullopt;
+    }
+    return header_size + content;
+}
+
+// One TPM2_NV_Read under the (empty) authorization of the area's reader. An
+// answer of any other size than the one asked for is a failure: the next
+// chunk is read from where this one should end.
+Status read_chunk(TpmConnection& tpm, const NvArea& area, std::uint16_t size, std::uint16_t offset, HeapBuffer& out) {
     Result<EsysPtr<TPM2B_MAX_NV_BUFFER>> chunk =
         in_command_session(tpm, [&](ESYS_TR session) -> Result<EsysPtr<TPM2B_MAX_NV_BUFFER>> {
             TPM2B_MAX_NV_BUFFER* data_raw = nullptr;
-            TSS2_RC rc = Esys_NV_Read(tpm.esys(), ESYS_TR_RH_OWNER, index, session, ESYS_TR_NONE, ESYS_TR_NONE, size,
+            TSS2_RC rc = Esys_NV_Read(tpm.esys(), area.reader, area.index, session, ESYS_TR_NONE, ESYS_TR_NONE, size,
                                       offset, &data_raw);
             EsysPtr<TPM2B_MAX_NV_BUFFER> data(data_raw);
             if (rc != TSS2_RC_SUCCESS) {
@@ -118,7 +167,7 @@
             if (!data) {
                 return fail(cause::bad_reference);
             }
-            if (data->size > sizeof(data->buffer)) {
+            if (data->size > sizeof(data->buffer) || data->size != size) {
                 return fail(cause::bad_size);
             }
             return data;
@@ -128,6 +177,30 @@
     }
     out.append({(*chunk)->buffer, (*chunk)->size});
     return {};
+}
+
+// Reads the area chunk by chunk up to the end of the certificate in it. The
+// header is looked for after every chunk, since a TPM may take less than a
+// header's length at a time. Contents that do not start like a certificate,
+// or whose header claims more than the area holds, are read whole.
+Result<HeapBuffer> read_certificate(TpmConnection& tpm, const NvArea& area, std::uint16_t chunk_limit) {
+    HeapBuffer contents(area.size);
+    std::uint16_t end = area.size;
+    for (std::uint16_t offset = 0; offset < end;) {
+        const std::uint16_t chunk = std::min<std::uint16_t>(static_cast<std::uint16_t>(end - offset), chunk_limit);
+        if (Status read = read_chunk(tpm, area, chunk, offset, contents); !read) {
+            return fail("NV read at offset " + std::to_string(offset) + ": " + read.error());
+        }
+        offset = static_cast<std::uint16_t>(offset + chunk);
+        if (const auto size = certificate_size(contents.bytes()); size && *size < end) {
+            end = static_cast<std::uint16_t>(*size);
+        }
+    }
+    // The chunk that held the header may reach past the certificate.
+    if (contents.size() > end) {
+        return HeapBuffer::copy_of(contents.bytes().first(end));
+    }
+    return contents;
 }
 
 }  // namespace
@@ -162,26 +235,19 @@
     return static_cast<std::uint16_t>(std::min<std::uint32_t>(properties.tpmProperty[0].value, nv_read_chunk));
 }
 
+// The NV area may be larger than the certificate: what follows the
+// certificate is fill and is not part of the result.
 Result<HeapBuffer> ek_certificate() {
     TAVEK_TRY(tpm, TpmConnection::open());
     TAVEK_TRY(checked, labelled("invalid NV index: ", check_nv_index_handle(ek_certificate_nv_index)));
     TAVEK_TRY(index, labelled("EK cert NV index not accessible (not provisioned?): ",
                               nv_index_object(*tpm, ek_certificate_nv_index)));
-    TAVEK_TRY(data_size, labelled("EK cert NV read public: ", nv_data_size(*tpm, *index)));
-    if (*data_size == 0) {
+    TAVEK_TRY(area, labelled("EK cert NV read public: ", nv_area(*tpm, *index)));
+    if (area->size == 0) {
         return fail("EK certificate NV area is empty");
     }
     TAVEK_TRY(chunk_limit, labelled("TPM2_GetCapability (NV buffer): ", nv_chunk_limit(*tpm)));
-    HeapBuffer certificate(*data_size);
-    for (std::uint16_t offset = 0; offset < *data_size;) {
-        const std::uint16_t chunk =
-            std::min<std::uint16_t>(static_cast<std::uint16_t>(*data_size - offset), *chunk_limit);
-        if (Status read = read_chunk(*tpm, *index, chunk, offset, certificate); !read) {
-            return fail("NV read at offset " + std::to_string(offset) + ": " + read.error());
-        }
-        offset = static_cast<std::uint16_t>(offset + chunk);
-    }
-    return certificate;
+    return read_certificate(*tpm, *area, *chunk_limit);
 }
 
 }  // namespace tavek
